When a damaged classic .evt log is listed without a limit, the issue list says how many of the counted records could not be read, but not which ones. Someone examining the log cannot tell whether the loss is one block or scattered records, or what period it covers.

After the existing count line, which keeps its wording, list the record numbers that were not read. Use one issue per consecutive range, with the UTC times of the records read on either side where there are any. Records that the filter rejects count as read. Exit status and listed events stay as they are.

At the end of ReadClassicEvents, when the log was read directly and no limit is set, the code compares listing.Read with total. If fewer records were read than the log counts, it adds one issue, for example "60 of the 1000 records the log counts could not be read". That line is correct, but it is the only statement about the loss in terms of records. The "damaged data stepped over" lines before it come from raw->Damage(), which the reader declares as file offsets, so they do not name records either.

The information needed for a better answer already passes through the loop. Every record that EventNext returns carries FRecordNumber and FTimeGenerated, and TLogFileData exposes FirstRecNo and FutureRecNo, which are the bounds of the numbers the log should contain. The loop uses the record for the filter, the conversion and the writer, and then moves on. Nothing remembers which numbers have gone by, so only the count is left when reading ends.

Take a log with records 1 to 1000 and a next record number of 1001, where records 121 to 180 are lost. The present lines give "60 of the 1000 records the log counts could not be read" and stop there. With the new lines that issue comes first, unchanged, and is followed by "not read: records 121 to 180, logged between" the time of record 120 and the time of record 181. An examiner can then see that the loss is a single block and which period it touches.

A second case is damage that cannot be stepped over. Suppose the same log is read from record 1000 down to 401 and EventNext then raises the corrupt-file error. The catch block adds its "reading stopped" issue, and the count says that 400 of the 1000 records could not be read. The new line after it is "not read: records 1 to 400, logged before" the time of record 401. A range at the newest end gets "logged after" instead, and a log from which no usable number was read gets its whole range without any times.

The simplest way to find the ranges would be to keep the previous record number and report a gap whenever the next one is not exactly one lower. I don't trust that on the logs where this matters. If one record has a damaged number field that happens to hold a low value, this comparison reports a huge false gap, and the next record then appears to be out of order. I prefer to collect the numbers that were met and work out what is missing once reading has ended, because that does not depend on the order of the numbers.

A bitmap over the counted numbers would also be independent of order, but its size would come from two fields of the end-of-file record, and those can be damaged too. Runs of consecutive numbers avoid that. TRecordRuns extends its latest run while numbers fall by one, and starts a new run at any other number. An intact log needs a single run however many records it has, and memory grows only with the number of breaks.

Gaps sorts the runs by their oldest number and walks them with an expected value. When a run starts above the expected value, the numbers in between are a gap. A run that lies wholly inside what is already covered, such as a duplicate number, is passed over without moving the expected value back. After the last run, whatever remains up to the end of the span is the gap at the newest end. The ranges therefore come out oldest first, although the events are listed newest first.

Record numbers are 32-bit, so on a very long-lived log they can pass 4294967295 and continue from 0. I store each number as its distance from the oldest record's number, using unsigned subtraction. With an oldest number of 4294967290 and a next number of 10, the span is 16 and record 5 has distance 11, so the order holds without a special branch. Adding the oldest number back gives the real number for the text.

The same subtraction handles numbers outside the log's bounds. If record 500 of the example log carries the number 70000, its distance is 69999, which is not below the span of 1000, so Add ignores it. Since listing.Read still counts that record, its loss alone triggers no issue, just as today. If other records are lost as well, 500 appears as a range of its own and the ranges add up to one more than the count. I accept that, because no record with the number 500 was found, and the new text does not claim that the two figures agree.

The position of the Add call matters. It has to run for every record that EventNext returns, before the check on passes skips the rejected ones. Otherwise a filter on errors would make every information event look lost. I place it directly after listing.Passes, which is also where Read is incremented, so both figures describe the same set of records.

I keep the existing condition for reporting at all: fewer records read than counted, and no limit. With a limit the loop can stop on purpose, and everything older would look like a gap. Because the ranges hang on the same condition as the count, a log that produces no count line today gets no new line either. When RawLog returns null, the bounds stay zero, no number is kept, and the reporting block is not entered, as now.

The times go through AppendSystemTime, which already produces the SystemTime text with its trailing Z from FTimeGenerated. I use UTC on purpose, because the ranges are likely to be compared with other evidence, and a zone chosen for the listing would make the line ambiguous. The times are those of the neighbouring records and not proven limits, since a clock that was set back can leave the newer record with the earlier time.

The count text moves into AddUnreadIssues together with the ranges, so that the two are always added in that order. Its wording has to stay exactly the same, because scripts may search for it. What a caller does notice is a larger number of issues for a damaged log. TIssueList limits how many lines it keeps, 2000 by default, so a badly shredded log cannot make the list grow without bound. The status is not touched by any of this.

Tests should pin down a block lost in the middle, a single lost record with the singular wording, and losses at the oldest and the newest end with "before" and "after". One test should apply a filter that rejects most records and check that the ranges do not change. Others should cover a log whose numbers pass the 32-bit limit and a record with a number outside the bounds. An intact log and a damaged log read with a limit should both give no "not read" line.

@@ -1,5 +1,6 @@
 // quorvex events on classic .evt logs: the classic source's records in the shape the
-// writers take (the fields of a modern event that a classic record has).
+// writers take (the fields of a modern event that a classic record has), and the issues that
+// say which records of a damaged log were not read.
 #include "app/classic_events.h"
 
 #include "app/listing.h"
@@ -13,11 +14,78 @@
 #include "platform/read_stream.h"
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace qvx::app {
 
 namespace {
+
+// The record numbers met while reading, as runs of consecutive numbers, and from them the numbers
+// the log counts that were not met. Inside, a number is its distance from the oldest record's
+// number in 32-bit arithmetic, so numbers that pass 4294967295 and go on from 0 stay in order.
+class TRecordRuns {
+public:
+  // Record numbers not met, both ends included, with the times of the records on either side.
+  struct TGap {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    std::optional<double> After;  // time of the next older record met; none at the oldest end
+    std::optional<double> Before; // time of the next newer record met; none at the newest end
+  };
+
+  // The log counts the numbers from AOldest up to, but not including, ANext. Until this is
+  // called no number is kept.
+  void SetBounds(uint32_t AOldest, uint32_t ANext) {
+    FOldest = AOldest;
+    FSpan = ANext - AOldest;
+  }
+
+  // Records are read newest first, so an undamaged log extends one run downwards all the way.
+  void Add(uint32_t ANumber, double ATime) {
+    const uint32_t at = ANumber - FOldest;
+    if (at >= FSpan) return; // a damaged number: the log counts no such record
+    if (!FRuns.empty() && at + 1 == FRuns.back().Oldest) {
+      FRuns.back().Oldest = at;
+      FRuns.back().OldestTime = ATime;
+      return;
+    }
+    FRuns.push_back({at, at, ATime, ATime});
+  }
+
+  // The gaps, oldest first. The runs are sorted for it, because damage can leave a record with a
+  // number that is out of order.
+  std::vector<TGap> Gaps() {
+    std::sort(FRuns.begin(), FRuns.end(), [](const TRun& A, const TRun& B) { return A.Oldest < B.Oldest; });
+    std::vector<TGap> gaps;
+    uint32_t expected = 0; // the lowest distance not yet covered
+    std::optional<double> after;
+    for (const TRun& run : FRuns) {
+      if (run.Oldest > expected)
+        gaps.push_back({FOldest + expected, FOldest + run.Oldest - 1, after, run.OldestTime});
+      if (run.Newest < expected) continue; // wholly inside what is covered already
+      expected = run.Newest + 1;
+      after = run.NewestTime;
+    }
+    if (expected < FSpan) gaps.push_back({FOldest + expected, FOldest + FSpan - 1, after, std::nullopt});
+    return gaps;
+  }
+
+private:
+  struct TRun {
+    uint32_t Oldest = 0;
+    uint32_t Newest = 0;
+    double OldestTime = 0;
+    double NewestTime = 0;
+  };
+
+  uint32_t FOldest = 0;
+  uint32_t FSpan = 0; // how many numbers the log counts
+  std::vector<TRun> FRuns;
+};
 
 } // namespace
 
@@ -53,6 +121,38 @@
 void AppendSystemTime(std::string& AOut, double ADays) {
   AppendDayCountText(AOut, ADays, 'T');
   AOut.append("0000Z"); // whole seconds: the 3 digits of milliseconds, then 7 in all
+}
+
+// The period of a gap as its neighbours give it, in UTC; nothing when no record was met.
+void AppendGapTimes(std::string& AOut, const TRecordRuns::TGap& AGap) {
+  if (!AGap.After && !AGap.Before) return;
+  const bool both = AGap.After && AGap.Before;
+  AOut.append(both ? ", logged between " : AGap.After ? ", logged after " : ", logged before ");
+  if (AGap.After) AppendSystemTime(AOut, *AGap.After);
+  if (both) AOut.append(" and ");
+  if (AGap.Before) AppendSystemTime(AOut, *AGap.Before);
+}
+
+// Says how many of the records the log counts were not read, then which ones, one issue for each
+// range. With 1000 records counted and 940 read, the first issue reads "60 of the 1000 records the
+// log counts could not be read"; a range reads "not read: records 121 to 180, logged between ...".
+void AddUnreadIssues(TIssueList& AIssues, int64_t ATotal, uint64_t ARead, TRecordRuns& ARuns) {
+  std::string text = std::to_string(ATotal - static_cast<int64_t>(ARead));
+  text.append(" of the ");
+  text.append(std::to_string(ATotal));
+  text.append(" records the log counts could not be read");
+  AIssues.AddIssue(text);
+  for (const TRecordRuns::TGap& gap : ARuns.Gaps()) {
+    const bool single = gap.First == gap.Last;
+    text = single ? "not read: record " : "not read: records ";
+    text.append(std::to_string(gap.First));
+    if (!single) {
+      text.append(" to ");
+      text.append(std::to_string(gap.Last));
+    }
+    AppendGapTimes(text, gap);
+    AIssues.AddIssue(text);
+  }
 }
 
 } // namespace
@@ -153,8 +253,9 @@
 }
 
 // Configures the reader with the installation, the catalogs and the time zone before
-// SetActive(true), then streams each record through the listing's filter and writer. Damage and
-// unread records are added to the issue list before the summary is printed.
+// SetActive(true), then streams each record through the listing's filter and writer. Damage, the
+// count of unread records and their numbers are added to the issue list before the summary is
+// printed.
 int ReadClassicEvents(const TEventsOptions& AOptions, const TClassicHooks& AHooks, std::FILE* AOut, std::FILE* AErr) {
   TNTEventLog log;
   const std::unique_ptr<TCatalogSet> catalogs = OpenCatalogs(AOptions.Catalogs);
@@ -169,12 +270,16 @@
 
   TListing listing(AOptions, log.UsesOfflineDescriptions(), AOut, AErr);
   const int64_t total = log.GetLastCount();
+  TRecordRuns runs;
+  if (const TLogFileData* raw = log.RawLog()) runs.SetBounds(raw->FirstRecNo(), raw->FutureRecNo());
   // One TEventItemX is reused for every record; ClassicToX clears it each time.
   TEventItemX item(&log);
   int status = 0;
   try {
     while (TEventItemBase* next = log.EventNext()) {
       const bool passes = listing.Passes(*next);
+      // A record that the filter rejects was read all the same, so it is noted before the skip.
+      runs.Add(static_cast<uint32_t>(next->FRecordNumber), next->FTimeGenerated);
       // Progress is refreshed only when the read count is a multiple of 256, so large logs do not
       // pay for an update per record.
       if ((listing.Read & 255) == 0)
@@ -185,7 +290,8 @@
       if (listing.Write(item)) break;
     }
   } catch (const ENTException& e) {
-    // Damage that could not be stepped over ends reading; what was read stands.
+    // Damage that could not be stepped over ends reading; what was read stands, and the records
+    // not reached are among the unread ones below.
     log.IssueList().AddIssue(std::string("reading stopped: ") + e.what());
     // A file reported as corrupt keeps status 0, because the records read before the damage were
     // listed. Any other reading error gives status 1.
@@ -193,16 +299,10 @@
   }
   if (const TLogFileData* raw = log.RawLog()) {
     for (const std::string& damage : raw->Damage()) log.IssueList().AddIssue("damaged data stepped over: " + damage);
-    // This check is skipped when a limit is set, since the listing may then stop early on purpose.
-    // With 1000 records counted and 940 read, the issue reads "60 of the 1000 records the log
-    // counts could not be read".
-    if (listing.Read < static_cast<uint64_t>(total) && !AOptions.Limit) {
-      std::string text = std::to_string(total - static_cast<int64_t>(listing.Read));
-      text.append(" of the ");
-      text.append(std::to_string(total));
-      text.append(" records the log counts could not be read");
-      log.IssueList().AddIssue(text);
-    }
+    // This check is skipped when a limit is set, since the listing may then stop early on purpose
+    // and the records after that point would look lost.
+    if (listing.Read < static_cast<uint64_t>(total) && !AOptions.Limit)
+      AddUnreadIssues(log.IssueList(), total, listing.Read, runs);
   }
   // A failed finish also makes the status 1, even when reading went well.
   if (!listing.Finish()) status = 1;
